When the platform refuses a device command and its error text is empty or just line ends, the event log gets two entries for that one refusal, the first with a blank reason. Such a refusal should be logged once, with its code, so the log can be trusted.

The cause is that `error_` does two jobs. `commandFailed()` stores the trimmed error text in it and notes the refusal. `command()` then reads an empty `error_` as a sign that no error callback came, so it makes a text and notes the refusal itself. That works only while the platform's text still has characters after trimming. `trimmed()` removes every line end at the end, so a text of "" or "\n" leaves `error_` empty even though the callback did arrive.

Take device 3 refusing enable with code -2 and the text "\n". At present `commandFailed()` notes "Device 3 refused enable:  (-2)", with nothing where the reason belongs. `command()` then sees the result -2 and an empty `error_`, and adds "Device 3 enable: the platform answered -2". With the change, `commandFailed()` sets `error_` to "the platform answered -2" and notes "Device 3 refused enable: the platform answered -2". The condition in `command()` is then false, so no second entry follows. A text such as "not supported\n" still gives "Device 3 refused enable: not supported (-2)".

A separate flag for "the callback came" would also work, but it would need another member in the class. Making sure that `error_` is never empty after the callback keeps the existing signal and makes it reliable. I reuse the wording that `command()` already has, through one small helper, so the error text stays the same for this case as long as the callback's code equals the returned result. The platform's interface describes the code as returned after the error callback, so the two are probably equal. The textless note leaves out the code in brackets, because the text already contains it.

A refusal without any callback must still be noted by `command()`, exactly as now. A test should pin down three cases: an error with a text, one whose text is only line ends, and a non-zero result without a callback. Each should give exactly one event and a non-empty error text.

@@ -11,6 +11,11 @@
 namespace pcsim::host {
 
 namespace {
+
+// The text of a refusal for which the platform gave none.
+std::string answered(int32_t code) {
+    return fmt::format("the platform answered {}", code);
+}
 
 // The platform's error texts end with a line end.
 std::string trimmed(std::string text) {
@@ -138,6 +143,14 @@
     // This arrives during the platform call in command(). command() finds the text in error_
     // afterwards, and so does not add a text of its own.
     error_ = trimmed(text);
+    if (error_.empty()) {
+        // An error without a text gets one here: command() takes an empty error_ for a refusal
+        // that came without this callback, and would note it a second time.
+        error_ = answered(errorCode);
+        context_.events.note("device", "Device {} refused {}: {}", command.device,
+                             commandName(command.code), error_);
+        return;
+    }
     context_.events.note("device", "Device {} refused {}: {} ({})", command.device,
                          commandName(command.code), error_, errorCode);
 }
@@ -174,7 +187,7 @@
     // A refusal that came without an error callback gets a text of its own, and is noted here
     // instead of in commandFailed().
     if (result != 0 && error_.empty()) {
-        error_ = fmt::format("the platform answered {}", result);
+        error_ = answered(result);
         context_.events.note("device", "Device {} {}: {}", device.number, commandName(code),
                              error_);
     }
